The codec tests never build a Set request that carries an address without a name, and they never check the list of blocks reported for a request. Cover a temporary address-only Set byte for byte, and pin which blocks are listed and in which order, because Set answers are matched against that list.

The request rows compare built frames with bytes written out by hand. Near the place I am extending, one request carries just a name block of length 2 with the bytes 00 00 after the length, and the next one sets the name plc1. A Set that gives a device an address and leaves its name alone is just as ordinary, since `DcpSetRequest` has independent `setName` and `setIp` flags, yet no row builds it. `SetRequestBlocks`, which is declared to return the blocks of a request in order, is not called by these tests either.

The gap matters because `ReadSetAnswer` takes a list of sent blocks and reports a verdict for them. If that list disagreed with the frame `BuildSet` writes, a verdict could be missing or wrong while the frame bytes themselves still looked right. I therefore want one new frame row for the address-only case and one separate slot for the block list. Adding a block column to the request rows would be the alternative, but they also hold frames from other builders, for which a `DcpSetRequest` list means nothing.

For the frame I use 192.168.0.5 with mask 255.255.255.0 and gateway 192.168.0.1, marked temporary. The IP block is 4 header bytes plus 14, so the data length is 18, written 00 12. The 26 header bytes plus 18 make 44, and 16 zero bytes bring the frame to the 60-byte minimum. `DcpSetRequest` documents qualifier 0 for a temporary setting, so 00 00 follows the block length. A name block sent by mistake, or a permanent qualifier, makes the comparison fail.

For the list, a request with `setName` and an empty name must still give `NameOfStation`, because an empty name clears the station name. Once `setIp` is also true, the list must be `IpParameter` followed by `NameOfStation`, although the name flag was set first. With `setName` false again, `IpParameter` alone remains. I compare the lists with `QVERIFY` and `==`, so the check does not depend on how QtTest prints a list of a plain `enum class`; the two-element list needs extra parentheses because of the comma inside the macro argument.

@@ -124,6 +124,17 @@
             << hex("00 11 22 33 44 55 02 00 00 00 00 01 88 92 fe fd 04 00 12 34 56 78 00 00 00 06"
                    "02 02 00 02 00 00")
                    + QByteArray(28, '\0');
+        // Without setName the IP block stands alone: data length 0x12 = 18 is 4 + 14, and temporary
+        // gives it the qualifier 00 00.
+        kv::DcpSetRequest ipOnly;
+        ipOnly.setIp = true;
+        ipOnly.ip = {0xC0A80005, 0xFFFFFF00, 0xC0A80001};
+        ipOnly.temporary = true;
+        QTest::newRow("set ip only, temporary")
+            << kv::BuildSet(kOurs, kDevice, kXid, ipOnly)
+            << hex("00 11 22 33 44 55 02 00 00 00 00 01 88 92 fe fd 04 00 12 34 56 78 00 00 00 12"
+                   "01 02 00 0e 00 00 c0 a8 00 05 ff ff ff 00 c0 a8 00 01")
+                   + QByteArray(16, '\0');
         // plc1 makes the block 2 + 4 = 6 bytes, even, so no pad byte follows; xid 1 shows as 00 00
         // 00 01.
         kv::DcpSetRequest evenName;
@@ -155,6 +166,19 @@
         QFETCH(QByteArray, expected);
         // Compared as spaced hex text so a failure prints both frames byte by byte.
         QCOMPARE(built.toHex(' '), expected.toHex(' '));
+    }
+
+    void setRequestBlocks()
+    {
+        // An empty name still counts as a block, and IP is listed before name as in the frame.
+        kv::DcpSetRequest request;
+        request.setName = true;
+        QVERIFY(kv::SetRequestBlocks(request) == QList<kv::DcpBlock>{kv::DcpBlock::NameOfStation});
+        request.setIp = true;
+        QVERIFY(kv::SetRequestBlocks(request)
+                == (QList<kv::DcpBlock>{kv::DcpBlock::IpParameter, kv::DcpBlock::NameOfStation}));
+        request.setName = false;
+        QVERIFY(kv::SetRequestBlocks(request) == QList<kv::DcpBlock>{kv::DcpBlock::IpParameter});
     }
 
     void identifyAnswers_data()
